The SAUCE fault tests check that a malformed field is reported and left unused, but hardly check that the sound fields beside it stay in use. When several faults come together, nothing confirms that the title, credits and look still come through. The aspect ratio is never compared at all, even where it is the faulty field. A parser that dropped good fields along with a bad one could pass. Please pin down that a fault costs only its own field, for the date, file size, width, flag, spacing, aspect and comment faults.

The promise at the top of these tests is that a malformed field is reported and left unused, and that no fault hides another. There is a second half to that promise which the tests barely touch: a fault in one field must not take a sound field with it. A picture with a bad date still has a usable width and font, and a converter that lost them would draw the picture wrongly for no reason.

The test with several faults at once shows the gap. For the record with picture "tiny", a stated size of 9, 200 comment lines and the date 19940230, it compares the three fault texts and then the `unused` mask. It stops there. If the parser returned early after the third fault and left the title empty, or if `saucelook` gave nothing once three bits were set, those checks would still pass.

The same test then turns off the Ctrl-Z, sets the size to 5 and makes the date 19940228. It counts three faults and reads the second and third texts, but it never looks at the mask. The mask should now hold `sauce_comments` and `sauce_filesize` only: the date is sound again, and a missing Ctrl-Z takes no field out of use. A stale or spurious date bit would go unnoticed at present, so that value is worth stating.

The loop over malformed fields has a narrower hole. It hands each record to `expectlook`, which compares columns, iCE, spacing and font. `SauceLook` also has an `aspect`, and `expectlook` does not compare it. So when the aspect ratio bits are 11, the test sees the fault and the mask bit, but nothing checks that the converter really gets no aspect. I want the loop to require an empty `aspect` for its cases. These records probably either leave the two aspect bits at zero or set them to the invalid 11, and by the header an aspect is given only where the record gives it soundly.

Those cases are also poor witnesses for survival. The default record has flags 0 and no comments, so in most of them there is no spacing, aspect or comment to lose. A fault that wiped such a field would give the same empty value as a fault that left it alone. I therefore need a record that states everything: iCE colours, a letter spacing, an aspect ratio and a comment line, on top of the default width, font and credits.

I considered extending the existing table with another expected value per case, but that would spread the new expectation over many entries whose records still have nothing to lose. A separate test with its own full record is clearer. It first reads that record through `readsound`, which already insists on no faults, and keeps its look as the reference. Then it spoils one field at a time and expects the same look, minus whatever the mask says is unused. That ties the mask's meaning to what `saucelook` does, instead of repeating a full look for each case.

Comparing with the sound record also settles what to expect for the aspect. The header says that true means stretched and false means square pixels, but it does not say which bit pattern gives which. I only assert that the sound record gives some aspect, so that the comparison is not between two empty values, and then that the same value survives the other faults. Which pattern means what is a question for a test of sound records.

A worked example: the full record's flags are `1 | 2 << 1 | 2 << 3`, which is 21, and its look is 80 columns, iCE on, 9 dots, "IBM VGA" and an aspect. With spacing 11 the flags become 23. The new test then expects one fault, the mask `sauce_spacing`, no spacing, and the other four values unchanged. With aspect 11 the flags are 29, and only the aspect goes. In the present loop, a parser that discarded the aspect together with a bad spacing would raise no failure.

Two cases need care. `sauce_flags` covers all of the text flags, so stray bits above the aspect (flags 21 with 0x40 added, which is 85) must clear iCE, spacing and aspect together while columns and font stay. A comment block without its id must lose the comment line but keep the whole look. I use a single comment line there to keep the record simple. In the remaining cases the comment must come back as it was written.

Each spoiled record should give exactly one fault, because a second one would mean that the parser misread a sound neighbour. Title, author and group are compared with the record in every case of the new test, since none of its faults concerns them. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the added promise, so that a reader knows where it is kept.

@@ -1,5 +1,6 @@
 // The SAUCE record's faults: every malformed field reported and left unused,
-// none hiding another, and the stored bytes a fault quotes never obeyed.
+// none hiding another or costing a sound field its use, and the stored bytes
+// a fault quotes never obeyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,11 @@
                   "the date \"19940230\" is no day of the calendar"}));
     // unused is a bit mask, with one bit for each field whose fault keeps it from being used.
     EXPECT_EQ(s->unused, murvex::sauce_comments | murvex::sauce_filesize | murvex::sauce_date);
+    // The sound fields are still read and used, three faults or not.
+    EXPECT_EQ(s->title, r.title);
+    EXPECT_EQ(s->author, r.author);
+    EXPECT_EQ(s->group, r.group);
+    expectlook(*s, vgalook);
 
     // The Ctrl-Z fault is reported between the comment fault and the size fault. With the date now
     // valid, exactly three faults remain.
@@ -50,6 +56,8 @@
     ASSERT_EQ(s->faults.size(), 3u) << testing::PrintToString(s->faults);
     EXPECT_EQ(s->faults[1], "no Ctrl-Z before the record: a viewer shows the record as text");
     EXPECT_EQ(s->faults[2], "the file size is given as 5 bytes, but 4 come before the record");
+    // The date is used again, and a missing Ctrl-Z leaves no field unused.
+    EXPECT_EQ(s->unused, murvex::sauce_comments | murvex::sauce_filesize);
 }
 
 // Each case changes one field of a sound record and expects exactly one fault, checked by its
@@ -193,6 +201,61 @@
         // Comments must come back empty whenever the comment block is marked unused.
         EXPECT_TRUE(s->comments.empty() || !(c.unused & sauce_comments));
         expectlook(*s, c.look);
+        // expectlook leaves the aspect out; no case here gives a sound one.
+        EXPECT_FALSE(saucelook(*s).aspect.has_value());
+    }
+}
+
+// A fault takes its own field out of use and no other. The record here gives every field of the
+// look and a comment, so that a sound field lost beside the faulty one shows.
+TEST(Sauce, AFaultLeavesTheSoundFieldsInUse) {
+    using namespace murvex;
+    const auto full = [](SauceRecord& r) {
+        // iCE colours, 9-dot letters and an aspect ratio.
+        r.flags = 1 | 2 << 1 | 2 << 3;
+        r.comments = {"a line"};
+    };
+    SauceRecord sound;
+    const std::optional<Sauce> whole = readsound(sound, full);
+    ASSERT_TRUE(whole.has_value());
+    expectlook(*whole, {80, true, 9, "IBM VGA"});
+    const SauceLook want = saucelook(*whole);
+    ASSERT_TRUE(want.aspect.has_value());
+
+    struct Case {
+        std::string what;
+        std::function<void(SauceRecord&)> make;
+        unsigned unused;
+    };
+    const std::vector<Case> cases = {
+        {"the date", [](SauceRecord& r) { r.date = "19940230"; }, sauce_date},
+        {"the file size", [](SauceRecord& r) { r.filesize = 99; }, sauce_filesize},
+        {"the width", [](SauceRecord& r) { r.tinfo[0] = 0; }, sauce_columns},
+        {"the flags", [](SauceRecord& r) { r.flags |= 0x40; }, sauce_flags},
+        {"the spacing", [](SauceRecord& r) { r.flags = 1 | 3 << 1 | 2 << 3; }, sauce_spacing},
+        {"the aspect", [](SauceRecord& r) { r.flags = 1 | 2 << 1 | 3 << 3; }, sauce_aspect},
+        {"the comments", [](SauceRecord& r) { r.comntid = false; }, sauce_comments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SauceRecord r;
+        full(r);
+        const std::optional<Sauce> s = parse(made(r, c.make));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->faults.size(), 1u) << testing::PrintToString(s->faults);
+        EXPECT_EQ(s->unused, c.unused);
+        EXPECT_EQ(s->title, r.title);
+        EXPECT_EQ(s->author, r.author);
+        EXPECT_EQ(s->group, r.group);
+        EXPECT_EQ(s->comments, c.unused & sauce_comments ? std::vector<std::string>{} : r.comments);
+        // The sound record's look, less what the fault leaves unused.
+        SauceLook left = want;
+        if (c.unused & sauce_columns) left.columns.reset();
+        if (c.unused & sauce_flags) left.ice.reset();
+        if (c.unused & (sauce_flags | sauce_spacing)) left.spacing.reset();
+        if (c.unused & (sauce_flags | sauce_aspect)) left.aspect.reset();
+        expectlook(*s, {left.columns, left.ice, left.spacing, left.font});
+        EXPECT_EQ(saucelook(*s).aspect, left.aspect);
     }
 }
 
